Tab skips a radio group when the buttons carrying WS_TABSTOP are hidden or disabled, even if another button of that group, perhaps the checked one, can take the focus. Keyboard users then cannot tab to that choice.

GetNextDlgTabItem can also return 0 when it starts on a radio button without WS_TABSTOP and no control outside the group can take Tab, although the group itself still can.

Tab should land on a usable button in both cases. Groups with a usable tab stop should be entered as they are today, and groups with no WS_TABSTOP radio button should stay out of the tab order.

GetNextDlgTabItem asks is_tab_stop about each candidate before anything else, and is_tab_stop combines two questions: does the control carry WS_TABSTOP, and can it take the focus right now. For a push button or an edit control that is the right test. For radio buttons it is too narrow, because the tab stop there stands for the whole group. checked_radio_of_group already works that way: once the walk finds a tab stop in a group, it lands on the checked button, even if that button has no WS_TABSTOP.

The trouble starts when the button with WS_TABSTOP is hidden or disabled. The walk rejects it at the first test, so checked_radio_of_group is never called for that group. The remaining buttons usually have no WS_TABSTOP, so they are rejected as well. The program disabled one choice, and Tab loses all of them.

Take three controls: A at 0 with WS_GROUP and WS_TABSTOP but disabled, B at 1 enabled and checked without WS_TABSTOP, and an OK button at 2 with both styles. Going forward from OK, the present loop visits 0, 1 and 2. A cannot take the focus, B has no WS_TABSTOP, and the third step returns OK itself. Tab never leaves OK, although B could take the focus.

The second weakness concerns leaving a group. The other radio buttons of the starting group are passed over, and the starting one may be reached again on the last step. That step still demands is_tab_stop, though. If A is enabled and unchecked, B is checked and holds the focus, and OK is disabled, the walk from 1 visits 2, 0 and 1. OK fails, A is passed over as a member of the same group, and B fails for want of WS_TABSTOP. The result is 0, although both A and B can take the focus.

I want to keep the meaning of the two conditions apart, so marked_tab_stop reads the style alone and is_tab_stop still requires focusability on top of it. Then radio_group_at scans a group once and collects what the decision needs: the first checked button that can take the focus, the first button that can take it at all, whether any radio button is marked, and whether any marked one is usable. Only auto radio buttons count, as in the present search for the checked one.

The simplest remedy would be to let any radio button with WS_TABSTOP open its group, usable or not. I reject that because it changes groups that work today. Suppose A, B and C all have WS_TABSTOP, none is checked, and C is disabled. Going backward, the present walk skips C and returns B. If C opened the group, the fallback to the first usable button would return A. So radio_tab_target lets an unusable marked button stand for its group only when the group's reachable flag is false. Otherwise it returns 0, and the walk finds the usable stop on its own.

The order of preference inside the group stays familiar. A checked button that can take the focus wins. Without one, the button at index is kept if it can take the focus, which is what a usable tab stop gets today. The first usable button is the last resort, needed when the button at index is itself hidden or disabled. If the whole group is unusable, that last resort is 0 and the loop goes on to the next control.

For the starting button I pass atStart, which is true only when fromRadio holds and i equals from. There the question is whether any radio button of the group is marked, not whether this one is. I keep fromRadio in that condition because from is also set to 0 or count - 1 when the control is not in the list. In that case the walk did not begin inside a group, and the ordinary rule must apply to the control at that index. A group without any WS_TABSTOP radio button still gives 0 at the start, since the template probably leaves it out of the tab order on purpose.

With these rules the first example gives B on the first step: A is marked but unusable, reachable is false, and the checked button is B. Going backward from OK, index 1 is B, which is unmarked and passed by, and index 0 then leads to B as well. In the second example the last step returns to B with atStart true. The group is marked through A and B is the checked button, so the result is B rather than 0, and the focus stays where the user left it.

Controls that are not auto radio buttons keep exactly the is_tab_stop test, and I move their branch to the front of the loop body so that the radio rules stand together. The comment on the step order needs widening, because the starting group is now its own successor in the same sense as a lone tab stop. A short comment above GetNextDlgTabItem should also state what an unusable marked button means.

Callers get a different handle only where a group was skipped or where the starting group yielded 0. The dialog code gives the focus to a first tab stop when a dialog opens, and that choice probably comes from this function. If so, a dialog whose first radio button is disabled may now open with the focus in that group, which seems right to me. I still have to check how the Tab handling treats a result of 0, but it should simply meet that result less often.

Tests should pin down both examples in both directions. They should also cover a marked, unusable button with no checked button in its group, which must give the first usable one, and a fully disabled group, which must still be skipped. The backward walk over A, B and a disabled C must keep returning B. Finally, a group with no WS_TABSTOP radio button must stay unreachable by Tab, whether the walk starts inside it or outside.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Only the style: the control may be hidden or disabled at the moment.
+bool marked_tab_stop(const Window& record)
+{
+    return (record.style & WS_TABSTOP) != 0;
+}
+
 bool is_tab_stop(const Window& record)
 {
-    return (record.style & WS_TABSTOP) && can_take_focus(record);
+    return marked_tab_stop(record) && can_take_focus(record);
 }
 
 // Gives controls.size() when the control is not in the list; callers test for that before they use
@@ -27,28 +33,63 @@
     return controls.size();
 }
 
+// What Tab needs to know of the radio buttons of one group.
+struct RadioGroup {
+    HWND checked = 0; // the first checked one that can take the focus, or 0
+    HWND first = 0; // the first one that can take the focus, or 0
+    bool marked = false; // one has WS_TABSTOP, though it may be hidden or disabled
+    bool reachable = false; // one has WS_TABSTOP and can take the focus
+};
+
+RadioGroup radio_group_at(const std::vector<HWND>& controls, std::size_t index)
+{
+    RadioGroup group;
+    std::size_t end = group_end(controls, index);
+    for (std::size_t i = group_start(controls, index); i < end; ++i) {
+        const Window& record = *window_record(controls[i]);
+        if (!is_auto_radio(record))
+            continue;
+        group.marked = group.marked || marked_tab_stop(record);
+        group.reachable = group.reachable || is_tab_stop(record);
+        if (!can_take_focus(record))
+            continue;
+        if (!group.first)
+            group.first = controls[i];
+        if (!group.checked && record.check)
+            group.checked = controls[i];
+    }
+    return group;
+}
+
 bool same_group(const std::vector<HWND>& controls, std::size_t a, std::size_t b)
 {
     return group_start(controls, a) == group_start(controls, b);
 }
 
-// Tabbing into a group of radio buttons lands on its checked one.
-HWND checked_radio_of_group(const std::vector<HWND>& controls, std::size_t index)
-{
-    std::size_t start = group_start(controls, index);
-    std::size_t end = group_end(controls, index);
+// Where Tab lands when the walk comes to the radio button at `index`, or 0 when it must go on.
+// `atStart` tells that the walk began at this button and has come round to it.
+HWND radio_tab_target(const std::vector<HWND>& controls, std::size_t index, bool atStart)
+{
+    const Window& record = *window_record(controls[index]);
+    RadioGroup group = radio_group_at(controls, index);
+    if (!is_tab_stop(record)) {
+        // A marked button that cannot take the focus stands for its group only when no other tab
+        // stop there can; otherwise the walk finds that one by itself.
+        bool opensGroup = atStart ? group.marked : marked_tab_stop(record) && !group.reachable;
+        if (!opensGroup)
+            return 0;
+    }
     // The checked button need not be a tab stop itself, only able to take the focus. With no such
-    // button in the group, the tab stop at `index` is kept.
-    for (std::size_t i = start; i < end; ++i) {
-        Window* record = window_record(controls[i]);
-        if (is_auto_radio(*record) && record->check && can_take_focus(*record))
-            return controls[i];
-    }
-    return controls[index];
+    // button in the group, the one at `index` is kept if it can take the focus.
+    if (group.checked)
+        return group.checked;
+    return can_take_focus(record) ? controls[index] : group.first;
 }
 
 } // namespace
 
+// A radio group is one stop. It stays one while its buttons with WS_TABSTOP are hidden or
+// disabled, as long as another of its radio buttons can take the focus.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     Window* record = window_record(dialog);
@@ -64,19 +105,22 @@
         from = previous ? 0 : count - 1;
     for (std::size_t step = 1; step <= count; ++step) {
         // Adding count before subtracting keeps the unsigned index from going below zero. With 4
-        // controls and from 1, going back visits 0, 3, 2 and last 1 itself, so a lone tab stop is
-        // its own successor.
+        // controls and from 1, going back visits 0, 3, 2 and last 1 itself, so a lone tab stop, or
+        // a lone radio group that the walk started in, is its own successor.
         std::size_t i = previous ? (from + count - step % count) % count : (from + step) % count;
         Window* candidate = window_record(controls[i]);
-        if (!is_tab_stop(*candidate))
-            continue;
+        if (!is_auto_radio(*candidate)) {
+            if (is_tab_stop(*candidate))
+                return controls[i];
+            continue;
+        }
         // Tab leaves a radio group as a whole: the other radio buttons of the starting group are
         // passed over, though not the starting one, which the last step may reach again.
-        if (fromRadio && i != from && is_auto_radio(*candidate) && same_group(controls, i, from))
-            continue;
-        if (is_auto_radio(*candidate))
-            return checked_radio_of_group(controls, i);
-        return controls[i];
+        bool atStart = fromRadio && i == from;
+        if (fromRadio && !atStart && same_group(controls, i, from))
+            continue;
+        if (HWND target = radio_tab_target(controls, i, atStart))
+            return target;
     }
     return 0;
 }
